In the about box, pressing the left button on the web site, support or sales link and then dragging away before letting go still opens the site or starts a mail. People expect sliding off a link to cancel it, as it does with a push button. A link should act only when the left button is released over that same link, so a mistaken press can be taken back.

The eventFilter method treats a MouseButtonRelease with Qt::LeftButton as a click on whichever link label arrives as watched. It never looks at where the release happened. Qt gives the widget that took the press an implicit mouse grab, so the matching release goes to that label even when the pointer has moved elsewhere in the meantime. The comment above the method speaks of a release over one of the links, but the condition only establishes that the release was delivered to one, and those two things differ as soon as the user drags.

Take a link label 250 pixels wide and 20 high as an example. The user presses on lbl_web and lets go at (30, 42) in the label's own coordinates, which is below its bottom edge. The present condition sees the right event type and button, so it calls FCommonDm.VisitWebsite(). With the position taken into account, (30, 42) is outside the label's rect() and nothing is called. A release at (30, 10) is inside, so it still calls VisitWebsite() exactly as it does today.

I will put the button test and the position test together in a small helper beside AddLine, and have each of the three branches ask it about its own label. QMouseEvent::pos() is relative to the receiving widget, and the filter runs for that same widget, so the position can be compared with rect() directly, with no mapping. I prefer this to underMouse(), because that reports hover state instead of the point carried by this event, and a synthesized event need not update it. Remembering the press in a member would need a change to the class declaration, and it would add little, since the grab already ties the release to the label that was pressed.

Dragging from one link to another deserves a thought. The release still arrives with the first label as watched, and its position lies outside that label, so neither link acts. That matches how a push button behaves. If the user drags off and comes back before letting go, the release is inside again and the link acts, which is also the usual convention. Releases of other buttons remain ignored, and every event still goes on to QDialog::eventFilter, so the labels' own handling is untouched. The comment above the method has to explain the grab, because otherwise the position test looks redundant.

A test can send release events straight to lbl_web, lbl_support and lbl_Sales, which are public members. For each label it should pin down that a left release inside calls the matching TcommonDm method once, that a left release just past an edge calls nothing, and that a right release inside calls nothing. TcommonDm's methods are not virtual, so the test probably has to observe the calls where the address is finally opened; that still has to be checked.

@@ -28,6 +28,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(24, top + 8, 313, 2);
+}
+
+// True when a mouse release sent to a link completes a click on it: the left button, let go while
+// the pointer is still inside the label. The event's position is relative to the label, so it is
+// compared with the label's own rectangle.
+bool IsClickOn(const QLabel *link, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && link->rect().contains(release->pos());
 }
 
 } // namespace
@@ -105,17 +113,18 @@
 }
 
 // Acts only on a left-button release over one of the three links; any other event or widget is
-// ignored here. Every event is still passed to the base class, so the labels receive their events
-// as usual.
+// ignored here. The label that took the press also gets the release, wherever the pointer is by
+// then, so the position is checked too: dragging off a link before letting go cancels the click.
+// Every event is still passed to the base class, so the labels receive their events as usual.
 bool TAboutDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lbl_web)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (watched == lbl_web && IsClickOn(lbl_web, release))
             FCommonDm.VisitWebsite();
-        else if (watched == lbl_support)
+        else if (watched == lbl_support && IsClickOn(lbl_support, release))
             FCommonDm.MailSupport();
-        else if (watched == lbl_Sales)
+        else if (watched == lbl_Sales && IsClickOn(lbl_Sales, release))
             FCommonDm.MailSales();
     }
     return QDialog::eventFilter(watched, event);
